The matching tests count the records that testMatching writes to the results file, but they never look inside one. A record carrying the wrong definition, another event's texts or a stale channel would pass as long as the count came out right. Have these tests check what the file holds: each claimed event's record should carry that event's identity, start time, duration, texts and claiming definition. Cover a run mixing claimed and unclaimed events, and a claimed event with the longest kept texts followed by a short one. The results file is what users receive, so its contents matter.

The Matching fixture points resultsFile at a temporary file, and the comment at the top of the file gives the purpose: the records that testMatching writes can be counted. Counting is as far as the checks go. In WeightsAddAndTheFirstClaimWins the assertions after each call look at the return value, at event_, at gSearchList and at gResultsCount, and the comment there reasons about how far two claims advance the file. What the bytes in that file say is not examined.

That leaves a gap between two things that are tested separately. packResultRecord is checked field by field on an event that a test builds by hand, and testMatching is checked through the event in memory. The step that joins them, namely that the event just claimed is the one that ends up in the file, rests on the count alone. A record packed before the definition was stored, or packed from a leftover buffer, would have the right size and the wrong contents.

The second event of WeightsAddAndTheFirstClaimWins shows this with values. The name is "Alpha", the description is empty, and the event is claimed by definition 2. The present lines confirm event_.definition in memory and, later, gResultsCount. Suppose the second record still said definition 0: both checks would pass. With the new lines, the four bytes at offset 16 of record 1, which is offset 9064 in the file, must read 2, and the name at offset 322 of that record must be "Alpha".

The fixture is the natural place for the remedy, because it already owns results_ and every test in the group would read the file in the same way. I give it one helper that reads a record by index and a second that compares a record with a claimed event. Each test then needs a single line per claim, and a failure names the record through SCOPED_TRACE.

Another way would be to call packResultRecord on the event and compare all 9048 bytes. It is shorter, but a failure would say only that two blocks differ, and the expected bytes would come from the same function that probably produced the file. I prefer reading the fields at fixed offsets with GetLE16, GetLE32 and GetLE64, as the packResultRecord test does. The comparison then stays independent of the packing code, and a mismatch shows the field's value.

Not all fields need repeating here. The packing test remains responsible for the full layout. For this purpose I want the fields that tell one claim from another: source, channel, definition index and name, event id, start time, duration, the three text lengths and the three texts. If those are right for several different events, the record belongs to the event that was claimed.

Reading from a stream that testMatching is still writing to needs some care. C requires a positioning call between writing and reading on the same update stream, and again before writing resumes. The read helper therefore seeks to the record first and always seeks to the end afterwards, even when the read came up short. The next claim is then appended, and a later ftell still gives the file's length. A record that is missing or incomplete comes back as an empty vector, which the comparison reports as a wrong size instead of going on to read fields that are not there.

The existing tests fill the name and description with snprintf and leave namelength and descriptionlength at whatever the fixture set. That was harmless while nobody read the record, but an event with the name "Alpha" and a length of 0 is not a realistic one to compare. A small helper that sets the texts together with their lengths replaces those lines. "Alpha" then has namelength 5 and "Beta" has descriptionlength 4, and the record must carry both numbers. The texts that the patterns are matched against stay the same.

In the two existing tests the comparison goes directly after each claim, while event_ still holds the claimed event. This matters in the first test, where event_ is reused: once the name becomes "Gamma", it no longer describes record 1. In HugeWeightsDoNotWrap the single record must name "Positive", so the file agrees with the decision that the huge negative weights do not claim. No present assertion in either test is removed.

Checking right after each claim cannot show that earlier records survive later ones, nor that unclaimed events leave no trace between them. For that I add a run of five events against two definitions, "Names" searching for "alpha" and "Descriptions" searching for "beta". Claimed events are copied into a vector and compared only after the last event. The copies also keep large SkimletEvent objects off the stack, since the vector's elements live on the heap.

Take event 13 of that run, named "Gamma" with the description "Beta". Event 12 before it is unclaimed, so event 13 must occupy the second record, starting at file offset 9048, with definition 1 and id 13. Event 15 matches both definitions and must produce one record under "Names". The run ends with an unclaimed event, so that a stray record at the end would also be noticed. The file has to finish at three records, 27144 bytes, and I check the length after every event so that a failure points at the event that caused it.

The other new case concerns text size. NAME_KEEP and TEXT_KEEP are the largest numbers of bytes kept for the name and description and for the extended text, 255 and 8191. An event filled to those limits is claimed first, followed by one whose texts are "Alpha", "Short" and nothing. The second record must hold the short texts, with no remainder of the long ones before their terminators, and the first record must be byte for byte what it was before the second claim.

I deliberately leave the bytes after each terminator out of the comparison. The short event reuses the same buffers, so old bytes remain behind the terminator in event_ itself, and whether the record carries them is not something these tests should settle. EXPECT_STREQ compares exactly the text that a reader of the record would take. The channel values in the mixed run are 64-bit numbers with distinct bytes, so a truncated or swapped half would be visible.

Beyond that, vector has to be included, and the comment at the top should say that the records are read back as well as counted. The new expectations rest on the documented record, on the offsets that the packing test already fixes and on search types that the present tests use, so the program itself should need no change for them to hold.

@@ -2,7 +2,8 @@
  * Tests the text and matching side of skimlet. htmlDecode is checked against Python's entity
  * table, ExtractWeekDay against Python's datetime, and keepText for cutting only whole UTF-8
  * characters. The Matching fixture loads definitions through gSearchBuffer and points the global
- * resultsFile at a temporary file, so the records that testMatching writes can be counted.
+ * resultsFile at a temporary file, so the records that testMatching writes can be counted and read
+ * back, to be compared with the events that were claimed.
  * testMatching scores one event against every loaded definition in order. packResultRecord is
  * checked field by field against fixed little-endian offsets.
  */
@@ -15,6 +16,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/byte_order.h"
 #include "search/event_sources.h"
@@ -158,6 +160,48 @@
     while (std::getline(s, one, '|')) d += line("Search:", one);
     return d;
   }
+  // Sets the three texts of the event together with their lengths.
+  void SetTexts(const std::string &name, const std::string &description, const std::string &text = "") {
+    EPGEvent &e = event_.event;
+    snprintf(e.name, sizeof e.name, "%s", name.c_str());
+    snprintf(e.description, sizeof e.description, "%s", description.c_str());
+    snprintf(e.text, sizeof e.text, "%s", text.c_str());
+    e.namelength = (uint8_t)strlen(e.name);
+    e.descriptionlength = (uint8_t)strlen(e.description);
+    e.textlength = (uint16_t)strlen(e.text);
+  }
+  // Reads one record back from the results file; empty when the file does not hold all of it. The
+  // stream is left at the end of the file, where the next claim is appended.
+  std::vector<uint8_t> ReadRecord(int index) {
+    std::vector<uint8_t> record(RESULT_RECORD_SIZE);
+    if (fseek(results_, (long)index * RESULT_RECORD_SIZE, SEEK_SET) != 0 ||
+        fread(record.data(), 1, record.size(), results_) != record.size()) {
+      record.clear();
+    }
+    fseek(results_, 0, SEEK_END);
+    return record;
+  }
+  // Compares a record of the results file with the event as testMatching left it on its claim. The
+  // fields are those that tell one claim from another; ResultRecord checks the whole layout.
+  void ExpectRecord(int index, const SkimletEvent &claimed) {
+    SCOPED_TRACE("record " + std::to_string(index));
+    std::vector<uint8_t> record = ReadRecord(index);
+    ASSERT_EQ(record.size(), (size_t)RESULT_RECORD_SIZE);
+    const uint8_t *r = record.data();
+    EXPECT_EQ((int32_t)GetLE32(r + 0), claimed.source);
+    EXPECT_EQ(GetLE64(r + 8), claimed.channelId);
+    EXPECT_EQ((int32_t)GetLE32(r + 16), claimed.definition);
+    EXPECT_STREQ((const char *)r + 20, claimed.definitionName);
+    EXPECT_EQ(GetLE16(r + 276), claimed.event.eventid);
+    EXPECT_EQ(GetLE32(r + 284), claimed.event.starttime);
+    EXPECT_EQ(GetLE16(r + 294), claimed.event.duration);
+    EXPECT_EQ(r[317], claimed.event.namelength);
+    EXPECT_EQ(r[318], claimed.event.descriptionlength);
+    EXPECT_EQ(GetLE16(r + 320), claimed.event.textlength);
+    EXPECT_STREQ((const char *)r + 322, claimed.event.name);
+    EXPECT_STREQ((const char *)r + 578, claimed.event.description);
+    EXPECT_STREQ((const char *)r + 834, claimed.event.text);
+  }
   FILE *results_ = nullptr;
   SkimletEvent event_;
 };
@@ -170,21 +214,22 @@
   ASSERT_EQ(Load("SearchCount:      3\r\n" + Def("Half", "T;alpha;25|D;beta;25", 2) + Def("Low", "T;alpha;49", 1) +
                  Def("Full", "B;alpha;50", 1)),
             3);
-  snprintf(event_.event.name, sizeof event_.event.name, "Alpha");
-  snprintf(event_.event.description, sizeof event_.event.description, "Beta");
+  SetTexts("Alpha", "Beta");
   EXPECT_EQ(testMatching(&event_), 50);
   EXPECT_EQ(event_.definition, 0);
   EXPECT_STREQ(event_.definitionName, "Half");
   EXPECT_EQ(gResultsCount, 1);
   EXPECT_EQ(gSearchList[0].texts[0].matched, 25);
   EXPECT_EQ(gSearchList[0].texts[1].matched, 25);
-
-  event_.event.description[0] = '\0';
+  ExpectRecord(0, event_);
+
+  SetTexts("Alpha", "");
   EXPECT_EQ(testMatching(&event_), 50);
   EXPECT_EQ(event_.definition, 2);
   EXPECT_EQ(gSearchList[1].score, 49);   // tested, but below 50
-
-  snprintf(event_.event.name, sizeof event_.event.name, "Gamma");
+  ExpectRecord(1, event_);
+
+  SetTexts("Gamma", "");
   EXPECT_LT(testMatching(&event_), 50);
   EXPECT_EQ(gResultsCount, 2);
   // Each claimed event appends one RESULT_RECORD_SIZE record, so two claims leave the file at
@@ -200,10 +245,64 @@
   ASSERT_EQ(Load("SearchCount:      2\r\n" + Def("Negative", "T;alpha;-2000000000|T;alp;-2000000000", 2) +
                  Def("Positive", "T;alpha;2000000000|T;alp;2000000000", 2)),
             2);
-  snprintf(event_.event.name, sizeof event_.event.name, "Alpha");
+  SetTexts("Alpha", "");
   EXPECT_EQ(testMatching(&event_), INT_MAX);
   EXPECT_STREQ(event_.definitionName, "Positive");
+  ExpectRecord(0, event_);
   EXPECT_EQ(gResultsCount, 1);
+}
+
+// Claimed and unclaimed events mixed: the file holds the claimed ones alone, in the order of their
+// claims, each with its own channel, texts and definition. The records are compared after the last
+// event, so later claims must have left the earlier records as they were.
+TEST_F(Matching, RecordsKeepTheOrderOfTheClaims) {
+  ASSERT_EQ(Load("SearchCount:      2\r\n" + Def("Names", "T;alpha;50", 1) + Def("Descriptions", "D;beta;50", 1)), 2);
+  const struct {
+    uint64_t channelId;
+    uint16_t eventid;
+    const char *name, *description;
+    const char *definitionName;   // null: no definition claims the event
+  } kCases[] = {
+      {0x0102030405060708ull, 11, "Alpha", "", "Names"},
+      {0x0102030405060708ull, 12, "Gamma", "Delta", nullptr},
+      {0x1112131415161718ull, 13, "Gamma", "Beta", "Descriptions"},
+      {0x2122232425262728ull, 15, "Alpha", "Beta", "Names"},   // both match, the first claims
+      {0x2122232425262728ull, 16, "Delta", "Gamma", nullptr},
+  };
+  std::vector<SkimletEvent> claimed;
+  for (const auto &c : kCases) {
+    event_.channelId = c.channelId;
+    event_.event.eventid = c.eventid;
+    SetTexts(c.name, c.description);
+    if (c.definitionName) {
+      EXPECT_EQ(testMatching(&event_), 50) << c.eventid;
+      EXPECT_STREQ(event_.definitionName, c.definitionName) << c.eventid;
+      claimed.push_back(event_);
+    } else {
+      EXPECT_LT(testMatching(&event_), 50) << c.eventid;
+    }
+    EXPECT_EQ(ftell(results_), (long)claimed.size() * RESULT_RECORD_SIZE) << c.eventid;
+  }
+  EXPECT_EQ(gResultsCount, 3);
+  for (size_t i = 0; i < claimed.size(); i++) ExpectRecord((int)i, claimed[i]);
+}
+
+// Texts of the most bytes kept fit their fields. The short event after them gets a record with its
+// own texts, and its claim does not touch the long record.
+TEST_F(Matching, LongestTextsStayInTheirRecord) {
+  ASSERT_EQ(Load("SearchCount:      1\r\n" + Def("Names", "T;alpha;50", 1)), 1);
+  SetTexts("Alpha" + std::string(NAME_KEEP - 5, 'n'), std::string(NAME_KEEP, 'd'), std::string(TEXT_KEEP, 't'));
+  ASSERT_EQ(strlen(event_.event.name), (size_t)NAME_KEEP);
+  ASSERT_EQ(strlen(event_.event.text), (size_t)TEXT_KEEP);
+  EXPECT_EQ(testMatching(&event_), 50);
+  ExpectRecord(0, event_);
+  const std::vector<uint8_t> longest = ReadRecord(0);
+
+  SetTexts("Alpha", "Short");
+  EXPECT_EQ(testMatching(&event_), 50);
+  ExpectRecord(1, event_);
+  EXPECT_TRUE(ReadRecord(0) == longest);
+  EXPECT_EQ(ftell(results_), 2L * RESULT_RECORD_SIZE);
 }
 
 TEST(ResultRecord, FieldsAtTheirOffsets) {
